The checks that read "latest.json" are hard to follow and easy to break. The "url" rule text is written twice, the missing-key and wrong-kind tests are repeated inside long conditions for each text field, and the limits of the two build numbers sit apart from the code that reads them. The guard against integers too large for 64 signed bits never takes effect: such a number is refused only because it wraps to a negative one. State each field's rule once, and make that guard work. Accepted manifests, check order and error messages must stay as they are.

`fromJson` has to turn untrusted JSON into a manifest or throw `WindowsUpdateFormatException`. Today it does this with one or two conditions per field, which together mix three questions: is the key there, is the value of the right kind, and does the content obey the rule. For "version" and "sha256" all three are chained with `||`. For "url" they are split over two `if` statements, so the text " must be an https URL" appears twice and could drift apart.

The numbers are arranged differently again. `manifestInteger` answers only whether a value is an integer and hands it back through an out parameter, while the limits stand at the call, as `m.build <= 0` or `m.minimumBuild < 0 || m.minimumBuild > m.build`. To learn what a valid "build" is, I have to read the helper and the call together.

The helper also contains a branch that cannot run. In nlohmann/json, `is_number_integer()` is true for signed and for unsigned values. Because that test comes first, an unsigned value is always read with `get<int64_t>()`, and the later `is_number_unsigned()` branch, which holds the comparison with `INT64_MAX`, is never reached. The code looks as if it guards against oversized numbers, but the guard is dead.

Take "build" as 18446744073709551615, which the parser stores as unsigned. Under the present lines `get<int64_t>()` turns it into -1, `manifestInteger` returns true, and the manifest is refused only because -1 is not positive. A "minimumBuild" of 9223372036854775808 becomes the smallest `int64_t` and fails the test against 0. Every unsigned value above `INT64_MAX` wraps to a negative number, so both fields end up refused, but by luck rather than by the check written for it.

I want two readers, one for text and one for integers, that either return a checked value or throw through `manifestBroken`. Each takes the key and the rule text, so a missing key, a wrong kind and bad content all report the same sentence, as they do now. `fromJson` then becomes five assignments, each stating one field's rule completely.

The integer reader takes the lowest and highest allowed values. "build" runs from 1 to `INT64_MAX`, which for an integer is the same as being positive, and "minimumBuild" runs from 0 to `m.build`, both ends included. The oversized check now comes before any conversion to `int64_t`. With 18446744073709551615 the reader sees an unsigned value above `INT64_MAX` and throws at once, with the same message: `latest.json: "build" must be a positive integer`.

The text reader takes a plain function pointer to a test of the content. There are three such tests: not empty, an https URL with a host, and 64 lowercase hex characters. They need no captured state, so a template or `std::function` would only add weight. They receive the `std::string` held by the JSON value, which keeps the emptiness test on the raw text, exactly where it is today, and conversion to `QString` happens where it is needed. Since `std::string` now appears in these signatures, I include `<string>` directly.

`platform/base/json.h` already offers `row::reqString` and `row::reqInt`, and I considered them. They throw `RowFormatException` with a text of their own, whereas this function promises `WindowsUpdateFormatException` and a sentence beginning with `latest.json:`. Catching and rethrowing would be longer than the two readers. Keeping the bool-and-out-parameter shape for text as well would not help either, because the rule would still be half in the helper and half at the call.

Order matters in two ways. The header promises that keys are checked in order and that the first broken rule stops the work, so the assignments must stay in the sequence version, build, url, sha256, minimumBuild. The last one also needs `m.build` as its upper limit, so I keep the comment that says so. The remark at `manifestBroken` about `fromJson` carrying on after a check has to change, because the readers are now the ones that rely on `[[noreturn]]`.

One test disappears: the explicit `map.is_object()`. For a document that is an array or a bare number, `contains()` returns false, so the text reader throws for "version" before it indexes anything. That is the same field and the same message as now. As this is no longer obvious from the condition itself, I leave a comment in `fromJson`.

For an ordinary case, take "build" 54 with "minimumBuild" 55. Today the helper hands back 55 through its out parameter and the call refuses it because it exceeds `m.build`. Afterwards the reader gets 0 and 54 as its limits and refuses 55 with the same sentence, while 54 itself is still accepted. Likewise a "url" of 7 is refused by the kind test and a well-formed address with the http scheme by `isHttpsUrl`, both with " must be an https URL". A real number such as 53.0 is still no integer, because neither integer test is true for it.

A test should pin the exact message for each field in its missing, wrong-kind and bad-content forms, since those now share one path. It should also cover the two oversized numbers above, "minimumBuild" equal to "build" and one above it, and a document that is not an object. A manifest with several broken fields should name the earliest one. These cases should give the same answers before and after, which is what I want from this restructuring; the download service and the fuzz target call `fromJson` with the same signature and need no change.

@@ -10,59 +10,68 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <string>
 
 namespace kv {
 
 namespace {
 
 // The rule text starts with its own space, because nothing is put between the closing quote and
-// the rule. Being noreturn, it lets fromJson carry on after a check as if the check had passed.
+// the rule. Being noreturn, it lets the readers below carry on after a check as if the check had
+// passed.
 [[noreturn]] void manifestBroken(const char* key, const QString& rule) {
     throw WindowsUpdateFormatException(QStringLiteral("latest.json: \"") + QLatin1String(key) + QStringLiteral("\"") + rule);
 }
 
-// A JSON integer (a number with a fraction, even 53.0, is not one).
-bool manifestInteger(const Json& map, const char* key, int64_t& out) {
-    if (!map.contains(key)) return false;
+bool isNotEmpty(const std::string& text) { return !text.empty(); }
+
+bool isHttpsUrl(const std::string& text) {
+    const QUrl url(toQString(text), QUrl::StrictMode);
+    return url.isValid() && url.scheme().toLower() == QLatin1String("https") && !url.host().isEmpty();
+}
+
+bool isSha256Hex(const std::string& text) {
+    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
+    return hex.match(toQString(text)).hasMatch();
+}
+
+// The text under a key, once `accepts` has passed it. A missing key or a value of another kind
+// breaks the same rule as a text that is not accepted.
+QString manifestText(const Json& map, const char* key, bool (*accepts)(const std::string&), const QString& rule) {
+    if (!map.contains(key) || !map[key].is_string()) manifestBroken(key, rule);
+    const auto& text = map[key].get_ref<const std::string&>();
+    if (!accepts(text)) manifestBroken(key, rule);
+    return toQString(text);
+}
+
+// The JSON integer under a key, from `lowest` to `highest`, both included (a number with a
+// fraction, even 53.0, is not an integer).
+int64_t manifestInteger(const Json& map, const char* key, int64_t lowest, int64_t highest, const QString& rule) {
+    if (!map.contains(key)) manifestBroken(key, rule);
     const Json& v = map[key];
-    if (v.is_number_integer()) {
-        out = v.get<int64_t>();
-        return true;
-    }
-    if (v.is_number_unsigned()) {
-        if (v.get<uint64_t>() > uint64_t(INT64_MAX)) return false;
-        out = int64_t(v.get<uint64_t>());
-        return true;
-    }
-    return false;
+    // is_number_integer() is true for unsigned values too, so the ones that int64_t cannot hold
+    // are refused first; get<int64_t>() would wrap them to negative numbers.
+    if (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)) manifestBroken(key, rule);
+    if (!v.is_number_integer()) manifestBroken(key, rule);
+    const auto value = v.get<int64_t>();
+    if (value < lowest || value > highest) manifestBroken(key, rule);
+    return value;
 }
 
 } // namespace
 
 WindowsUpdateManifest WindowsUpdateManifest::fromJson(const Json& map) {
     WindowsUpdateManifest m;
-    // The order of the tests matters: each one makes the next legal, so a missing key or a number
-    // is rejected before get<std::string>() runs.
-    if (!map.is_object() || !map.contains("version") || !map["version"].is_string() ||
-        map["version"].get<std::string>().empty())
-        manifestBroken("version", QStringLiteral(" must be a non-empty string"));
-    m.version = toQString(map["version"].get<std::string>());
+    // The first broken rule throws, so the order of these lines is the order of the checks. A
+    // document that is not an object contains no key and is refused at "version".
+    m.version = manifestText(map, "version", isNotEmpty, QStringLiteral(" must be a non-empty string"));
     // Must come before "minimumBuild", which uses m.build as its upper limit.
-    if (!manifestInteger(map, "build", m.build) || m.build <= 0)
-        manifestBroken("build", QStringLiteral(" must be a positive integer"));
-    if (!map.contains("url") || !map["url"].is_string()) manifestBroken("url", QStringLiteral(" must be an https URL"));
-    m.url = toQString(map["url"].get<std::string>());
-    const QUrl url(m.url, QUrl::StrictMode);
-    if (!url.isValid() || url.scheme().toLower() != QLatin1String("https") || url.host().isEmpty())
-        manifestBroken("url", QStringLiteral(" must be an https URL"));
-    static const QRegularExpression hex(QStringLiteral("^[0-9a-f]{64}$"));
-    if (!map.contains("sha256") || !map["sha256"].is_string() ||
-        !hex.match(toQString(map["sha256"].get<std::string>())).hasMatch())
-        manifestBroken("sha256", QStringLiteral(" must be 64 lowercase hex characters"));
-    m.sha256 = toQString(map["sha256"].get<std::string>());
+    m.build = manifestInteger(map, "build", 1, INT64_MAX, QStringLiteral(" must be a positive integer"));
+    m.url = manifestText(map, "url", isHttpsUrl, QStringLiteral(" must be an https URL"));
+    m.sha256 = manifestText(map, "sha256", isSha256Hex, QStringLiteral(" must be 64 lowercase hex characters"));
     // Equal to "build" is allowed; then no installed build can be merely "available".
-    if (!manifestInteger(map, "minimumBuild", m.minimumBuild) || m.minimumBuild < 0 || m.minimumBuild > m.build)
-        manifestBroken("minimumBuild", QStringLiteral(" must be an integer from 0 to \"build\""));
+    m.minimumBuild = manifestInteger(map, "minimumBuild", 0, m.build,
+                                     QStringLiteral(" must be an integer from 0 to \"build\""));
     return m;
 }
 
